Moveable on a glass frame gives the program no say in where the user may drag it. A frame can be dragged past the edge of its container, where it is hard to reach again, and it cannot serve as a slider. Moveable should accept three more settings: 2 keeps a dragged frame inside its container, 3 allows sideways dragging inside it, and 4 allows dragging up and down inside it. Other values should behave as they do today, and Moveable should still read back the number written. Positions set by the program, including from a mouse-move handler, must stay unlimited.

The writer stores Moveable with a cast of the rounded argument to uint8_t, and the reader pushes that byte back. The existing comment says outright that the value is not reduced to 0 or 1, so 2 reads back as 2. The program can therefore already write and read a whole range of values. In this wrapper, though, they say nothing about where a drag may go: TGlassFrames holds the created flag and five handler positions, and no code that looks at a new position.

The dragging itself belongs to the toolkit class TGlassFrame, which lets the user drag the frame with the left button when Moveable is set. I expect its MouseMove to test the byte for nonzero and then to move the frame through SetBounds, probably by way of the distance from the point where it was grabbed. Both assumptions still have to be checked against the implementation, because the new settings depend on them. SetLeft and SetTop also go through SetBounds, so whichever of the three the drag uses, it ends in the same virtual function.

The need follows from what a glass frame is. It is windowless, painted by its parent and reached by the parent's hit testing. A frame dragged beyond the client area of its container is no longer drawn there, and the user has nothing left to grab. A program can correct the position in its own mouse-move handler, but then every program repeats the same arithmetic.

I use the free values of the byte for this instead of a new selector. A new selector would need its own row in the family's table, which lies outside this code, whereas selector 15 already carries any number from 0 to 255 in both directions. The cost is that a program which writes 2, 3 or 4 today and means simply "true" gets a limited drag from now on. I accept that, because those are exactly the settings being asked for. A program that writes -1 for true stores 255, which has no case in the new switch and so keeps its free drag.

The place to apply the limit is an override of SetBounds in TGlassFrames. The obvious alternative is to let the toolkit's MouseMove finish and then push the frame back inside. That moves the frame twice for each mouse event, first outside and then back, and it would probably flicker at the edge. Adjusting left and top before they reach the inherited SetBounds gives one move to the right place.

SetBounds also serves positions that the program writes, and those must stay unlimited. So the override acts only while a flag, dragStep, is set, and the new MouseMove override sets it for the duration of the toolkit's MouseMove. A Left or Top written outside a mouse move finds the flag clear and passes through unchanged, even with Moveable at 2.

The program's own mouse-move handler is the subtle case, since the toolkit probably calls OnMouseMove from inside MouseMove, while dragStep is set. Without care, a handler that writes Left would be limited as though the user had dragged the frame. CreateFrame therefore connects GlassMouseMove in place of DispatchMouseMove; it clears the flag, calls DispatchMouseMove with the same arguments and restores the flag afterwards. The other four events do not need this, because only MouseMove sets the flag.

The flag has to be saved and restored, not merely set and cleared. If the handler runs before the toolkit moves the frame, the limit must be in force again when the handler returns, and a handler that processes messages can lead to a nested mouse move. A small scope class, ScopedFlag, covers both cases and also restores the value if something throws. SetBounds uses it as well, around the inherited call, so that a realignment by the container during that call is not mistaken for a drag.

As an example, take a container with a client area of 300 by 200 and a frame of 80 by 40 at Left 200, Top 50, with Moveable at 2. Suppose a drag asks for Left 260 and Top -15. Under the present lines nothing in the wrapper changes these numbers, so the frame should end at 260 and -15, partly beyond the right and top edges. With the new lines the room is 300 - 80 = 220 across and 200 - 40 = 160 down, so the frame ends at Left 220 and Top 0.

With Moveable at 3 the same request gives Left 220 and Top 50, because the vertical position is taken from Top(), that is, from where the frame already stands. With 4 it gives Left 200 and Top 0. The locked axis is deliberately not pulled inside: if the program placed a slider partly above the container, a sideways drag has no reason to shift it vertically.

A frame larger than its container needs a rule of its own, because the room is then negative and std::clamp requires its lower bound not to exceed the upper one. KeepInside swaps the bounds in that case. A frame 400 wide in a client area 300 wide has a room of -100, so Left may lie between -100 and 0; a request for 30 gives 0 and a request for -150 gives -100. The frame then always covers the container's width, and the user can still drag it to see either end. I write this with a conditional and two clamp calls instead of std::min and std::max, since the toolkit headers include windows.h, whose min and max macros may be active.

The container's size is read at every step through Parent()->ClientRect(), so a container that is resized, or a frame that is moved to another container by running Create again, needs no bookkeeping. The check of Parent() keeps the override safe for a frame without a container, although such a frame should receive no mouse input anyway. A frame that the program has placed outside stays there until the user drags it, and with setting 2 the first drag step brings it in.

Reading needs no new code: the byte is still pushed as stored, so 3 reads back as 3 and 256 still becomes 0. The comments at both selector cases and at the head of the unit do need to state the new meanings, because the comment at the writer describes how the byte is stored and not what it does.

A test should pin down the example above for settings 1, 2, 3 and 4, with 1 ending at the unlimited position, and also 255 as a free drag. It should cover the frame that is wider than its container. The most important check is that a Left of -50 written by the program stays -50 with Moveable at 2, both outside a mouse move and from inside a mouse-move handler, because that separation is the part a later simplification could easily break.

@@ -1,6 +1,11 @@
 // Glass frames (type 76): windowless translucent frames. A declaration only
 // reserves the index; Create makes the frame, owned by and placed on a
 // container. Five handler slots, connected by Create; Tag = index.
+// Besides 0 (fixed) and 1 (free), Moveable takes three values that limit where
+// the user can drag the frame: 2 anywhere inside its container, 3 sideways
+// inside it, 4 up and down inside it. Positions the program sets are not
+// limited.
+#include <algorithm>
 #include <memory>
 
 #include "events/dispatchers.h"
@@ -15,6 +20,34 @@
 namespace tailrun {
 
 namespace {
+
+// The values of Moveable that limit a drag. Every other value but 0 leaves it free, so a program
+// that writes -1 for true (stored as 255) gets no limit.
+constexpr uint8_t kMoveInside = 2;
+constexpr uint8_t kMoveSideways = 3;
+constexpr uint8_t kMoveUpDown = 4;
+
+// Gives a flag another value for the length of a block. The old value comes back even when a
+// handler in between has led to another mouse move on the same frame.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
+// The position nearest to pos at which a frame of that size lies inside the container, along one
+// axis. A frame larger than the container has negative room; it may then move as long as it
+// covers the container from edge to edge.
+int KeepInside(int pos, int size, int containerSize) {
+  const int room = containerSize - size;
+  return room < 0 ? std::clamp(pos, room, 0) : std::clamp(pos, 0, room);
+}
 
 // The entry exists from the declaration on, and created tells whether Create has run for it. Both
 // stages use the same object, so Create allocates nothing.
@@ -25,6 +58,42 @@
   bool created = false;
   int32_t OnClickPosition = 0, OnDblClickPosition = 0, OnMouseDownPosition = 0, OnMouseUpPosition = 0,
           OnMouseMovePosition = 0;
+  // Set while the toolkit handles a mouse move, which is when a new position comes from the user's
+  // drag. GlassMouseMove clears it for as long as the program's handler runs.
+  bool dragStep = false;
+
+  void MouseMove(TShiftState shift, int x, int y) override {
+    ScopedFlag on(dragStep, true);
+    TGlassFrame::MouseMove(shift, x, y);
+  }
+
+  // Limits the position before the frame moves, so a drag past the edge does not show the frame
+  // outside first.
+  void SetBounds(int left, int top, int width, int height) override {
+    if (dragStep && Parent()) {
+      // Read at every step: the container may have been resized or exchanged.
+      const TRect area = Parent()->ClientRect();
+      switch (Moveable) {
+        case kMoveInside:
+          left = KeepInside(left, width, area.Right);
+          top = KeepInside(top, height, area.Bottom);
+          break;
+        // The locked axis keeps its position, even one outside the container.
+        case kMoveSideways:
+          left = KeepInside(left, width, area.Right);
+          top = Top();
+          break;
+        case kMoveUpDown:
+          left = Left();
+          top = KeepInside(top, height, area.Bottom);
+          break;
+        default: break;
+      }
+    }
+    // A realignment by the container during this call is not part of the drag.
+    ScopedFlag off(dragStep, false);
+    TGlassFrame::SetBounds(left, top, width, height);
+  }
 };
 
 // Gives the entry whether or not it has been created. CreateFrame needs this form, as GlassAt
@@ -54,6 +123,15 @@
     case EventKind::MouseMove: return g->OnMouseMovePosition;
     default: return 0;
   }
+}
+
+// Runs the program's mouse-move handler with the drag limit off: a position the handler writes is
+// the program's own and stays as written.
+void GlassMouseMove(TComponent* sender, TShiftState shift, int x, int y) {
+  auto* g = dynamic_cast<TGlassFrames*>(sender);
+  if (!g) return;
+  ScopedFlag off(g->dragStep, false);
+  DispatchMouseMove(sender, shift, x, y);
 }
 
 std::unique_ptr<ObjectInstance> ReserveGlassFrame(int32_t) {
@@ -79,7 +157,8 @@
   g.OnClick = DispatchClick;
   g.OnDblClick = DispatchDblClick;
   g.OnMouseDown = DispatchMouseDown;
-  g.OnMouseMove = DispatchMouseMove;
+  // Not the dispatcher itself: the drag limit has to be off while the handler runs.
+  g.OnMouseMove = GlassMouseMove;
   g.OnMouseUp = DispatchMouseUp;
   RegisterHandlerLookup(kObjGlassFrame, GlassLookup);
   // The parent is set before the frame is shown, so it becomes visible in its place.
@@ -117,7 +196,9 @@
     case 12: g.Cursor = static_cast<int16_t>(ArgRounded()); break;
     case 13: CanvasSetHandle(g.Canvas()); break;
     case 14: g.SetAlign(static_cast<TAlign>(ArgRounded() & 0xFF)); break;
-    // Stored as a byte and not reduced to 0 or 1: 2 reads back as 2, and 256 becomes 0.
+    // Stored as a byte and not reduced to 0 or 1: 2 reads back as 2, and 256 becomes 0. The values
+    // 2, 3 and 4 limit the drag (kMoveInside, kMoveSideways, kMoveUpDown); the frame stays where
+    // it is until the user next drags it.
     case 15: g.Moveable = static_cast<uint8_t>(ArgRounded()); break;
     case 16: g.SetTransparency(ArgRounded()); break;
     case 17: g.SetTranspColor(ArgRounded()); break;
@@ -152,6 +233,7 @@
     case 12: e.PushNum(g.Cursor); break;
     case 13: CanvasReadHandle(g.Canvas(), e); break;
     case 14: e.PushNum(g.Align()); break;
+    // The number as stored, so the program can tell the drag limits apart.
     case 15: e.PushNum(g.Moveable); break;
     case 16: e.PushNum(g.Transparency()); break;
     case 17: e.PushNum(g.TranspColor()); break;
